The crossfade tests cover a single held fader whose followers are picked by their auto fader switches. The handler can also be told to ignore the switches, and it accepts several held tracks at once, but neither mode has a test. A mistake there would move the wrong faders during a mix and go unnoticed.

Please cover both modes: which tracks follow, what levels they take and that the overall balance holds. Also check that a follower without an interaction controller keeps a change gesture open for as long as the handler exists, while a track that is left out gets none.

AutoCrossfadeHandler takes a flag for ignoring the auto fader switches and a set of held tracks. TwoTracksAtUnity passes false for the flag and {1} for the set. That pins the plainest case, where one fader is held and its only follower is the other track whose switch is on. Nothing in that test says what happens when the flag is true or when the set has two members.

The handler's own contract is clear about both. With the flag set, every track that is not held follows, whatever its switch says. The sum of the gain weights over held and following tracks stays what it was when the hold began, and the followers keep their proportions. This gives me expected values that I can work out by hand, without guessing at how the handler computes them.

For the flag, the most telling starting state is the one TwoTracksAtUnity already uses: four levels at 0.707945, with the switches of tracks 1 and 2 on and those of tracks 3 and 4 off. If the new test starts from exactly that state, the flag is the only difference between the two. I therefore move the setup into a fixture helper, setTracksAtUnity, which takes the set of switched-on tracks, and I use it in both tests. The values it sets are the same as before, because unityLevel is 0.707945.

A held level of 0.9 shows the contrast. With the switches respected, the two squared levels must add up to about 1.0024, so track 2 goes to about 0.4386 and track 3 stays at 0.707945. With the switches ignored, the four squared levels must add up to about 2.0047. The held track takes 0.81 of that, and the three followers share the remaining 1.1947 equally, which puts each of them at about 0.6311. A handler that disregarded the flag would leave tracks 3 and 4 at 0.707945 and fail clearly.

TwoTracksAtUnity also has a small gap of its own. It sets track 4 with its switch off, just like track 3, but then checks only track 3. I add the same two checks for track 4, so that the switch-respecting half of the contrast covers both switched-off tracks. The comment above the handler names only track 3, so it has to change as well.

For several held tracks, I want levels that are not all equal, because equal levels would hide a handler that counts only one of the held faders or splits the remainder evenly. Track 1 starts at unity, track 2 at 0.5, track 3 at half of track 4's gain weight, and track 4 at unity. The starting sum is then about 2.9988, and I read it from the tracks before the handler is built instead of writing it as a literal.

Take the held pair 0.8 and 0.2. Their gain weights are about 1.277 and 0.080, which leaves about 1.642 for the followers. Track 3 should get a third of that, about 0.547, and track 4 two thirds, about 1.095, which is a level of roughly 0.741. A handler that ignored the second held fader would miss the sum by far more than the tolerance of 2e-3.

I check the sum after each of the two moves and not only at the end of a pair. Two held faders never change in the same instant, so the state between the moves is a real one. Checking there also proves that a change on either held track updates the followers. In addition, I check that moving one held track leaves the other where it was, since a held fader belongs to the user and must not be driven.

I keep the held values of the new cases away from 0 and 1. A level cannot rise above 1, which is a gain weight of about 1.995, so a follower that needs more than that has to be limited and the sum no longer holds exactly. In the cases I chose, no follower comes near that limit, also between the two moves of a pair. The balance can therefore be checked without special cases at the ends of the range.

The third behaviour is the change gesture. A follower without an interaction controller is meant to keep a gesture open for the handler's whole life, because a host records automation between the begin and end events. The new tests pass nullptr for the controller lookup, so this is the path they run on. GestureCounter from the test support header already counts these events, so no new listener is needed.

The gesture test builds two handlers one after the other over the same tracks. The first respects the switches, so the gesture on track 2 is open and track 3 sees none. The second ignores them, so both are open. After both handlers are gone, track 2 has two begins and two ends, and track 3 has one of each. The exact counts matter, because they also catch a gesture that is opened again on every move.

FollowersKeepTheirProportionsAndSilentTracksStaySilent computes three gain weights by passing level (t).getValue() to getGainWeight. The new tests need the same expression, so I put it into a fixture helper named weight and add totalWeight, which sums it over the four tracks. That test then uses weight for its three values, and its comparisons stay as they are. I leave its explicit sum with the held value alone, because it states the balance in terms of what was written to the fader.

I considered adding the flag and the second held track as further cases inside the existing tests. That would save some setup, but a failure would then not say which mode is broken, and TwoTracksAtUnity would no longer describe one situation. Separate tests with their own names are easier to read. I also leave out two situations whose outcome the contract does not spell out: a held track whose own switch is off while the switches are respected, and a nearly silent track while they are ignored.

The opening comment of the tests says that the handler balances switched-on tracks with one held level. That is too narrow once these modes are covered, so it has to mention ignored switches, several held levels and the gestures of followers. All the new checks run on the message thread, where the followers are set at once, so no test has to wait for a timer. The tolerances follow the existing ones: 2e-4 for follower levels, 1e-3 for ratios and 2e-3 for sums.

@@ -1,10 +1,11 @@
 /*
- * Checks the auto crossfade handler, which keeps the levels of tracks whose auto fader switch is
- * on in balance with one held level, and the interaction controller that decides who may set a
- * level. Each test first sets switches and levels, then builds the handler over the fixture's tree
- * and undo manager, then moves the held level through writeParameter the way a fader drag would.
- * Followers are checked by value or by their gain weights. Controller ownership is checked through
- * the gesture begin and end events it sends.
+ * Checks the auto crossfade handler, which keeps the levels of the following tracks in balance with
+ * one or several held levels, and the interaction controller that decides who may set a level. The
+ * followers are the tracks whose auto fader switch is on, or all tracks that are not held when the
+ * handler ignores the switches. Each test first sets switches and levels, then builds the handler
+ * over the fixture's tree and undo manager, then moves the held levels through writeParameter the
+ * way a fader drag would. Followers are checked by value, by their gain weights or by the gesture
+ * they hold open. Controller ownership is checked through the gesture begin and end events it sends.
  */
 #include "EditorTestSupport.h"
 
@@ -30,22 +31,31 @@
 
         /** Moves a held level as a fader drag does. */
         void move (int t, float value) { writeParameter (level (t), value, &tree(), nullptr); }
+
+        // Puts all four levels at unity, with the switches of the given tracks on and the others off.
+        void setTracksAtUnity (const std::set<int>& switchedOn)
+        {
+            for (int t = 1; t <= 4; ++t)
+                setTrack (t, switchedOn.count (t) > 0, AutoCrossfadeHandler::unityLevel);
+        }
+
+        // The gain weight of a track's level as it is now, and the sum over all four tracks.
+        float weight (int t) { return AutoCrossfadeHandler::getGainWeight (level (t).getValue()); }
+        float totalWeight() { return weight (1) + weight (2) + weight (3) + weight (4); }
     };
 } // namespace
 
 TEST_F (CrossfadeTest, TwoTracksAtUnity)
 {
-    setTrack (1, true, 0.707945f);
-    setTrack (2, true, 0.707945f);
-    setTrack (3, false, 0.707945f);
-    setTrack (4, false, 0.707945f);
+    setTracksAtUnity ({1, 2});
 
     // The {1} list names the held track. The checks show that the held track is not managed, track
-    // 2 is, and track 3, whose switch is off, is not.
+    // 2 is, and tracks 3 and 4, whose switches are off, are not.
     AutoCrossfadeHandler handler (&tree(), &undo(), false, {1}, nullptr);
     EXPECT_TRUE (handler.isManagingTrack (2));
     EXPECT_FALSE (handler.isManagingTrack (1));
     EXPECT_FALSE (handler.isManagingTrack (3));
+    EXPECT_FALSE (handler.isManagingTrack (4));
 
     // Pairs of held value and expected follower value. Each pair keeps the sum of the two squared
     // levels near 2 × 0.707945² ≈ 1.0024; for a held 0.9 that is 0.81 + 0.4386² ≈ 1.0024. A held 0
@@ -57,6 +67,30 @@
         move (1, held);
         EXPECT_NEAR (level (2).getValue(), follower, 2e-4) << held;
         EXPECT_NEAR (level (3).getValue(), 0.707945f, 1e-6); // switch off: not touched
+        EXPECT_NEAR (level (4).getValue(), 0.707945f, 1e-6);
+    }
+}
+
+TEST_F (CrossfadeTest, IgnoringTheSwitchesMakesAllOtherTracksFollow)
+{
+    // The same start as in TwoTracksAtUnity; only the ignoreSwitches argument differs.
+    setTracksAtUnity ({1, 2});
+    AutoCrossfadeHandler handler (&tree(), &undo(), true, {1}, nullptr);
+    EXPECT_FALSE (handler.isManagingTrack (1));
+
+    // The sum of the four squared levels stays near 4 × 0.707945² ≈ 2.0047, and the three followers
+    // share equally what the held level leaves: for a held 0.9, √((2.0047 - 0.81) / 3) ≈ 0.6311.
+    const std::pair<float, float> cases[] = {{0.3f, 0.7989f}, {0.6f, 0.7404f}, {0.9f, 0.6311f}, {0.707945f, 0.707945f}};
+
+    for (const auto& [held, follower] : cases)
+    {
+        move (1, held);
+
+        for (const int t : {2, 3, 4})
+        {
+            EXPECT_TRUE (handler.isManagingTrack (t)) << t;
+            EXPECT_NEAR (level (t).getValue(), follower, 2e-4) << held << ", track " << t;
+        }
     }
 }
 
@@ -75,9 +109,9 @@
         for (const float held : {0.3f, 0.6f, 0.8f})
         {
             move (1, held);
-            const auto w2 = AutoCrossfadeHandler::getGainWeight (level (2).getValue());
-            const auto w3 = AutoCrossfadeHandler::getGainWeight (level (3).getValue());
-            const auto w4 = AutoCrossfadeHandler::getGainWeight (level (4).getValue());
+            const auto w2 = weight (2);
+            const auto w3 = weight (3);
+            const auto w4 = weight (4);
             // Tracks 2 and 3 each keep half of track 4's gain weight at every held value.
             EXPECT_NEAR (w2 / w4, 0.5f, 1e-3) << held;
             EXPECT_NEAR (w3 / w4, 0.5f, 1e-3) << held;
@@ -96,6 +130,35 @@
     EXPECT_FLOAT_EQ (level (4).getValue(), 0.0005f);
 }
 
+TEST_F (CrossfadeTest, SeveralHeldTracksShareOneBalance)
+{
+    setTrack (1, true, 0.707945f);
+    setTrack (2, true, 0.5f);
+    setTrack (3, true, 0.707945f * std::sqrt (0.5f)); // half of track 4's gain weight
+    setTrack (4, true, 0.707945f);
+    const float total = totalWeight();
+
+    AutoCrossfadeHandler handler (&tree(), &undo(), false, {1, 2}, nullptr);
+    EXPECT_FALSE (handler.isManagingTrack (1));
+    EXPECT_FALSE (handler.isManagingTrack (2));
+
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0.3f, 0.6f}, {0.8f, 0.2f}};
+
+    for (const auto& [first, second] : cases)
+    {
+        // The balance holds after each single move, and neither held level is set by the other's.
+        const float secondBefore = level (2).getValue();
+        move (1, first);
+        EXPECT_NEAR (level (2).getValue(), secondBefore, 1e-6) << first;
+        EXPECT_NEAR (totalWeight(), total, 2e-3) << first;
+
+        move (2, second);
+        EXPECT_NEAR (level (1).getValue(), first, 1e-6) << second;
+        EXPECT_NEAR (totalWeight(), total, 2e-3) << second;
+        EXPECT_NEAR (weight (3) / weight (4), 0.5f, 1e-3) << second;
+    }
+}
+
 TEST_F (CrossfadeTest, AUserGrabTakesAFollowerOverWithoutAGap)
 {
     setTrack (1, true, 0.707945f);
@@ -139,6 +202,34 @@
     // its own, and the user's release ends that one. This is the same pattern the ownership test
     // spells out.
     EXPECT_EQ (sequence, juce::StringArray ({"begin", "end", "begin", "end"}));
+}
+
+TEST_F (CrossfadeTest, FollowersWithoutAControllerHoldAGestureOpen)
+{
+    setTracksAtUnity ({1, 2});
+    GestureCounter switchedOn (level (2));
+    GestureCounter switchedOff (level (3));
+
+    {
+        AutoCrossfadeHandler handler (&tree(), &undo(), false, {1}, nullptr);
+        move (1, 0.5f);
+        EXPECT_TRUE (switchedOn.isOpen());
+        EXPECT_EQ (switchedOff.begun, 0); // left out: no gesture
+    }
+    EXPECT_FALSE (switchedOn.isOpen());
+
+    {
+        AutoCrossfadeHandler handler (&tree(), &undo(), true, {1}, nullptr);
+        move (1, 0.6f);
+        EXPECT_TRUE (switchedOn.isOpen());
+        EXPECT_TRUE (switchedOff.isOpen());
+    }
+
+    // One gesture for each handler that managed the track, however often its level was set.
+    EXPECT_EQ (switchedOn.begun, 2);
+    EXPECT_EQ (switchedOn.ended, 2);
+    EXPECT_EQ (switchedOff.begun, 1);
+    EXPECT_EQ (switchedOff.ended, 1);
 }
 
 TEST_F (CrossfadeTest, ControllerOwnershipRules)
